When BM_SaveAgainstDurableWrite gives up, it reports one fixed text whether the save failed, the row count was wrong or the reference write failed, and it never checks its temporary folder. The skip message should say what went wrong and where, so a failed run can be diagnosed.

The check in the loop tests three different things, result.ok, result.rows and written, but all of them end in the same text, "save or reference write failed". That text does not say whether saveDataCsv is at fault, or whether the plain write used as the reference failed too, which would point to the disk. A row count that differs from kRingPoints is worse served, because the save reports success and the message still says that something failed. There is also an earlier gap: dir is used without asking whether QTemporaryDir could create the folder. When it could not, dir.path() is empty, so the save probably aims at a place outside any temporary folder, and the real cause never appears.

I check dir.isValid() directly after construction and skip with dir.errorString(), before any path is derived from the folder. Inside the loop I keep the existing condition and build the message only in its failing branch. Success therefore does no extra work, and the text is built after both timed sections have ended. Splitting the condition into three separate returns would be simpler, but it would hide a failed reference write whenever the save has failed as well. That combination is the most useful hint that the folder or disk is to blame, so the message names both. durableWrite only gives a bool here, so I report that the reference write failed without claiming a reason.

Suppose result.ok is true, result.rows is 31999, written is true and the folder is /tmp/x. Today the output is "save or reference write failed"; afterwards it is "save wrote 31999 rows instead of 32000 in /tmp/x". If both writes fail in that folder, today's text is the same again, while the new one is "save failed; reference write failed in /tmp/x". The row count is mentioned only when result.ok is true, since SaveResult defines rows for a successful save.

SkipWithError gets a C string, as it does now, and std::string needs its own include. A run with TMPDIR set to a missing directory should confirm that the skip carries the system's error text. A normal run should still go through the same condition without a skip.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +62,11 @@
 void BM_SaveAgainstDurableWrite(benchmark::State& bench) {
     const auto state = filledState();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string failure = "no temporary folder: " + dir.errorString().toStdString();
+        bench.SkipWithError(failure.c_str());
+        return;
+    }
     const QString path = dataCsvPath(dir.path());
     // The reference writes the very bytes a save produces, prepared before timing.
     const QByteArray content = dataCsvBytes(*state, kRingPoints);
@@ -75,7 +81,17 @@
         const bool written = durableWrite(content, reference);
         durableSeconds += bench::secondsSince(durableStart);
         if (!result.ok || result.rows != kRingPoints || !written) {
-            bench.SkipWithError("save or reference write failed");
+            // Name every part that failed: both failing points at the folder or disk.
+            std::string failure;
+            if (!result.ok)
+                failure = "save failed";
+            else if (result.rows != kRingPoints)
+                failure = "save wrote " + std::to_string(result.rows) + " rows instead of " +
+                          std::to_string(kRingPoints);
+            if (!written)
+                failure += failure.empty() ? "reference write failed" : "; reference write failed";
+            failure += " in " + dir.path().toStdString();
+            bench.SkipWithError(failure.c_str());
             return;
         }
     }
